When a check on the configuration section's option list or its name dialog fails, the output says too little. An option comparison names its case, but not the names, running name and typed text behind it, and the action values begin with a NUL character that reads badly. In the dialog loop, the blank text and the empty text look alike in a message. Some widgets are also used without checking that they were found, so a missing one crashes the run instead of failing a check. Failures there should show their inputs and results legibly, and a missing widget should be reported as a failure. What is checked must stay as strict.

These tests check the right things, but they are poor at explaining themselves when a check fails. I see two separate weaknesses: messages that leave out or hide the values that matter, and widget pointers that are used before anyone knows they are valid. Both show up only on a failing run, which is exactly when the output has to be useful.

The table of option cases compares `valuesOf(...)` with `c.expected` and adds only `c.what`. That sentence tells me which case failed, but not which names, running name or typed text went in. The result is also reduced to values, so a wrong label or a wrong action flag never reaches the output. GoogleTest has no printer of its own for `QString`, so unless the program supplies one somewhere, the two lists are probably printed as raw elements and not as text.

The action values make this worse, because `kUpload` and its sibling begin with `QChar(0)`. Whoever reads a failure has to be able to tell the action from a configuration that is simply called "upload". A message that passes the raw character through depends on how the terminal or the log treats it, so I want the character escaped before it gets there.

The file already uses the `common` JSON functions, and `common::writeJson` escapes quotes, backslashes and control characters. Writing a text as a JSON string therefore solves several problems at once: NUL becomes `\u0000`, and the quotes make leading blanks and empty texts visible. I prefer this to a hand-written replacement of the NUL character, which would deal with one character and leave the blanks unseen.

I put this into a small family of `printable` overloads for a text, an optional text, a list of texts and a vector of `ConfigOption`. An absent optional comes out as the bare word none, while a text that reads "none" comes out in quotes, so the two cannot be confused. The option overload writes one option per line with its value, its label and a mark for an action, because the label and the flag are what `valuesOf` leaves out.

The alternative is to teach GoogleTest to print `QString` and `ConfigOption` through `PrintTo` functions. For those to be found, they would have to live in the namespaces of the types, not in this file's anonymous namespace, and they could then clash with a printer defined elsewhere in the same test program. Plain functions that are called from the messages carry no such risk, and the comparisons themselves stay as they are.

Take the case "no names at all" and suppose the upload entry goes missing. Today the only context added to the two compared lists is the sentence "no names at all". With the new message the reader also gets names as `[]`, running as none, typed as `""`, expected as `["\u0000new","\u0000upload"]`, and a single option line for the new entry with its label. The missing entry is then obvious without a debugger. For the later comparison of whole entries, a `SCOPED_TRACE` with the same listing covers the size check and the indexed checks together.

In the name dialog loop the typed text is attached to two of the checks through `c.typed.toStdString()`, and the others do not name the case at all. For the typed text of three blanks the message ends in three invisible blanks, and for the empty text it ends in nothing, so those two cases cannot be told apart. A trace at the top of the loop body gives `typed: "   "` and `typed: ""` instead, and it applies to every check in that round. The two separate messages are then redundant, and the error label's check can show the text it actually found.

The unchecked pointers are the more serious matter. `error->text()` is called straight after the lookup, and the italic check for the mysetup row calls `font()` on whatever `findChild` returns. If one of those is null, the process dies, and any tests still to run in it are lost. A fatal check before the first use turns that into an ordinary failure. For the two rows I add the current options to the message, which separates an option that was never computed from a row that was never built.

The CANCEL button needs a little more care. The check before it is a non-fatal one, saying that Enter keeps a refused name's dialog open. If that promise is ever broken, the dialog may be gone, and the next line calls `click()` on a null pointer. I report the missing button with `EXPECT_TRUE`, click only if it exists, and still run the task to its end. If Enter wrongly accepted the name, the task ends with an answer, and the comparison with `std::nullopt` now prints that answer.

I do not treat the error label the same way, because nothing after it makes sense without the label, so a fatal check is the right choice there. It does mean that the test returns while the dialog's task is still waiting, and that task refers to the local `answer`. This can happen only after a failure has already been reported. The closing part of the dialog test gets the same treatment: SAVE and the error label are checked before use, and a wrong answer is printed next to the expected "name1".

Every comparison keeps its operands and every expected value stays, so on a correct program the tests pass as they do now. The message operands are evaluated only when a check fails, while the traces are built each time, which costs a few short strings. No new include is needed, because the JSON header is already in use here. To confirm the result, I would temporarily falsify one expected list and one expected error text, read the output, and put them back.

@@ -39,6 +39,37 @@
 // from a plain C string ends at the first NUL.
 const QString kNew = QString(QChar(0)) + QStringLiteral("new");
 const QString kUpload = QString(QChar(0)) + QStringLiteral("upload");
+
+// The failure messages show texts as JSON. The quotes make blanks and an empty text visible, and
+// the NUL of an action's value comes out escaped.
+std::string printable(const QString& text)
+{
+    return common::writeJson(common::Json(text.toStdString()));
+}
+
+// An absent text is the word none without quotes, so it differs from a text that reads "none".
+std::string printable(const std::optional<QString>& text)
+{
+    return text ? printable(*text) : "none";
+}
+
+std::string printable(const QStringList& texts)
+{
+    auto list = common::Json::array();
+    for (const auto& text : texts)
+        list.push_back(text.toStdString());
+    return common::writeJson(list);
+}
+
+// One option per line, with the label and the flag that valuesOf drops.
+std::string printable(const std::vector<ConfigOption>& options)
+{
+    std::string lines;
+    for (const auto& option : options)
+        lines += "\n    " + printable(option.value) + " labelled " + printable(option.label) +
+                 (option.action ? ", action" : "");
+    return lines.empty() ? " no options" : lines;
+}
 
 // Every expected list ends with the two actions, as the typed text filters names only. With names
 // a and b and the running name lab, the values are a, b, lab, new, upload.
@@ -97,13 +128,18 @@
         {"no match leaves the actions", names, std::nullopt, "zzz", {kNew, kUpload}},
         {"no names at all", {}, std::nullopt, "", {kNew, kUpload}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(valuesOf(detail::configOptions(c.names, c.running, c.text)), c.expected)
-            << c.what;
+    for (const auto& c : cases) {
+        const auto options = detail::configOptions(c.names, c.running, c.text);
+        EXPECT_EQ(valuesOf(options), c.expected)
+            << c.what << "\nnames: " << printable(c.names) << "\nrunning: " << printable(c.running)
+            << "\ntyped: " << printable(c.text) << "\nexpected: " << printable(c.expected)
+            << "\noptions:" << printable(options);
+    }
 
     // Here whole entries are compared. A name serves as both value and label, and the flag is true
     // for the two actions alone.
     const auto options = detail::configOptions({"a"}, std::nullopt, "");
+    SCOPED_TRACE("options:" + printable(options));
     // A fatal check, since the indexing below would run past the end of a shorter list.
     ASSERT_EQ(options.size(), 3u);
     EXPECT_EQ(options[0], (ConfigOption{"a", "a", false}));
@@ -210,18 +246,22 @@
     EXPECT_TRUE(field->isListOpen());
     EXPECT_LE(field->list()->height(), ConfigurationNameField::kListMaxHeight);
     EXPECT_EQ(valuesOf(field->options()),
-              (QStringList{"mysetup", "Setup2", "other", "lab", kNew, kUpload}));
+              (QStringList{"mysetup", "Setup2", "other", "lab", kNew, kUpload}))
+        << "options:" << printable(field->options());
     // Rows are found by an object name made from the label, not from the value, which for an
-    // action begins with NUL.
+    // action begins with NUL. The options in the messages tell a missing option from a missing row.
     auto* upload = field->list()->findChild<QLabel*>(
         QString::fromUtf8("ConfigurationOption:Upload configuration\u2026"));
-    ASSERT_TRUE(upload);
+    ASSERT_TRUE(upload) << "options:" << printable(field->options());
     EXPECT_TRUE(upload->font().italic());
-    EXPECT_FALSE(field->list()->findChild<QLabel*>("ConfigurationOption:mysetup")->font().italic());
+    auto* mysetup = field->list()->findChild<QLabel*>("ConfigurationOption:mysetup");
+    ASSERT_TRUE(mysetup) << "options:" << printable(field->options());
+    EXPECT_FALSE(mysetup->font().italic());
 
     // Typing filters; Enter takes the first option, here a name.
     field->lineEdit()->setText("SET");
-    EXPECT_EQ(valuesOf(field->options()), (QStringList{"mysetup", "Setup2", kNew, kUpload}));
+    EXPECT_EQ(valuesOf(field->options()), (QStringList{"mysetup", "Setup2", kNew, kUpload}))
+        << "options:" << printable(field->options());
     // After filtering, the highlight is on the first row. Down moves it from 0 (mysetup) to 1
     // (Setup2), and that is the value Return picks.
     EXPECT_EQ(field->highlighted(), 0);
@@ -402,6 +442,7 @@
         {"", "Please enter a configuration name!"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("typed: " + printable(c.typed));
         // Starts with a value so that nullopt at the end proves the dialog's answer was written.
         std::optional<QString> answer = QString("unset");
         // The task runs at once up to its first suspension, so the dialog exists when this call
@@ -424,15 +465,20 @@
         EXPECT_TRUE(save->isEnabled());
         field->setText(c.typed);
         auto* error = m_window.findChild<QLabel*>(kConfigurationNameErrorName);
-        EXPECT_EQ(error->text(), c.error) << c.typed.toStdString();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->text(), c.error) << "error shown: " << printable(error->text());
         EXPECT_FALSE(error->isHidden());
-        EXPECT_FALSE(save->isEnabled()) << c.typed.toStdString();
+        EXPECT_FALSE(save->isEnabled());
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_TRUE(m_window.findChild<QLineEdit*>(kConfigurationNameFieldName))
             << "Enter keeps a refused name's dialog open";
-        m_window.findChild<QPushButton*>("CANCEL")->click();
+        // Not fatal: if Enter closed the dialog, the task still ends and its answer is reported.
+        auto* cancel = m_window.findChild<QPushButton*>("CANCEL");
+        EXPECT_TRUE(cancel);
+        if (cancel)
+            cancel->click();
         ASSERT_TRUE(testing_support::runToEnd(std::move(asking)));
-        EXPECT_EQ(answer, std::nullopt);
+        EXPECT_EQ(answer, std::nullopt) << "answer: " << printable(answer);
         // Deletes dialogs waiting for deferred deletion, so that the next round's findChild cannot
         // return a widget of this one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -447,11 +493,14 @@
     // Outer blanks are no error and are cut from the answer: " name1 " comes back as "name1".
     field->setText(" name1 ");
     auto* save = m_window.findChild<QPushButton*>("SAVE");
+    ASSERT_TRUE(save);
     EXPECT_TRUE(save->isEnabled());
-    EXPECT_TRUE(m_window.findChild<QLabel*>(kConfigurationNameErrorName)->isHidden());
+    auto* error = m_window.findChild<QLabel*>(kConfigurationNameErrorName);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isHidden()) << "error shown: " << printable(error->text());
     save->click();
     ASSERT_TRUE(testing_support::runToEnd(std::move(asking)));
-    EXPECT_EQ(answer, std::optional<QString>("name1"));
+    EXPECT_EQ(answer, std::optional<QString>("name1")) << "answer: " << printable(answer);
 }
 
 } // namespace
